The four display driver records that the fake platform hands out have a size, a width and a height, but their drawing operations are null. A host test that draws through a bound driver therefore crashes instead of showing what was drawn. Please make all seven operations of each record callable and have every call appear in the recorded calls with its arguments, under a name that carries the driver number, as the init calls already do. Colour translation should give back the colour it was passed. A test must still be able to install its own operations in a record.

The constructor prepares four `GrDisplay` records, and the loop gives each one a size, a width of 320 and a height of 240. It then stores the record's address in `displayTable`. The array is value-initialised in the class, so the seven function pointers, from `pixelDraw` to `flush`, remain null. The init entries are served and recorded, but the record behind them cannot draw.

That gap matters because the driver record is the part of the display service that the image keeps using after init. A test can select driver 2 today and see `driverInit2` recorded. If code under test then calls `rectFill` through that record, it jumps through a null pointer and the test process dies. The only way round this is for the test to write its own functions through `onDriverInit` or directly into `driverRecords`, and every such test has to repeat that work.

I want the operations to behave like the other services here: each finds the live fake through `FakePlatform::current()`, records its call and draws nothing. The recorded name follows the existing pattern of a `driver` prefix and the number at the end, so a fill on driver 2 becomes `driverRectFill2`. With the number in the name, `callNames()` alone tells a test which driver was used, which is useful when the point of the test is driver selection.

An operation receives `displayData` as its first argument, so I could store the driver number or the record's address there and use a single set of functions. I decide against that because `displayData` belongs to the driver, and a test may want to put its own value in it and check that the image passes it on. `driverInit` already solves the same problem with a template parameter. I group the operations in a class template with the same parameter, so one helper can add the number and `displayData` for all of them.

Take driver 2 with a rectangle of 10, 20, 30, 40 and the value 0xffff. Under the present lines the call goes through a null `rectFill` and nothing is recorded. Under the new lines `calls` gains `driverRectFill2` with the arguments 0, 10, 20, 30, 40 and 0xffff, where the leading 0 is the null `displayData`. The edges are copied out of the rectangle during the call, since the caller's `GrRect` may be a local variable that is gone by the time the test looks.

Signed coordinates need some care, because recorded arguments are unsigned 64-bit values. The helper casts each argument to `std::uint64_t`, which sign-extends a negative value. A `pixelDraw` on driver 0 at x = -1, y = 5 with the value 7 is recorded as `driverPixelDraw0` with 0, 0xffffffffffffffff, 5 and 7. `pixelDrawMultiple` also takes two pointers, which a `static_cast` to an integer does not accept, so these are converted to `std::uintptr_t` before they reach the helper. They are recorded as addresses, and the pixel data behind them is not read.

`colorTranslate` is the one operation that returns something, so the fake has to choose an answer. Returning `rgb` unchanged is the simplest choice to test against: 0x00ff00 stays 0x00ff00 when it later turns up as the value of a fill. Converting to a 16-bit format would imitate some real panel, but it would also build a guess about the hardware into every expected value. A test that needs a conversion can replace that single pointer.

Replacement keeps working because the constructor sets the operations only once, before any init entry can run. Whatever a test or its `onDriverInit` callback writes into `driverRecords` afterwards wins, and operations it does not touch go on recording. I want the comment in `driverInit` to say so. I also want a remark in the loop that `displayData` stays null until a test sets it, since that explains the leading zero in the recorded arguments.

Existing tests should not notice the difference. Some of them compare the whole of `callNames()`, so an extra recorded call would matter, but a call through one of these pointers would have crashed until now unless the test had supplied its own function. The remaining risk is a test that expects a null operation in a record, or code that skips a null one. Both seem unlikely, but a run of the full suite has to confirm it. The table words and the `displayTable` entries keep the values they get today.

A test for this should call each of the seven operations on one driver and compare the complete `Call` values, including a negative coordinate and the unchanged result of `colorTranslate`. A second test should use two different drivers and check that the numbers in the names differ. A third should replace one operation in `onDriverInit` and check that the replacement is used while another operation still records. Binding through `hmi_Display_Init` and then drawing through `g_sDisplayDriverROM` would be a good end-to-end case, since the bound copy probably carries the operations along with the size.

@@ -1,8 +1,9 @@
 /*
  * Plays the resident firmware by building a service table in memory. The constructor first saves
  * the image's slots in a Snapshot, then fills the table with markers, overwrites the entries
- * served here and publishes the table through g_pHostServiceTable. The functions behind those
- * entries get no object argument, so they find the live fake through g_current, record their call
+ * served here and publishes the table through g_pHostServiceTable. The operations in the four
+ * display driver records are served here too. The functions behind those entries and operations
+ * get no pointer to the fake, so they find the live one through g_current, record their call
  * there and answer from its public fields. A FakePlatform therefore has to exist before code binds
  * from the table and until the last service call is done.
  */
@@ -76,11 +77,63 @@
     auto& fp = FakePlatform::current();
     fp.record("driverInit" + std::to_string(N), {displayType});
     // Runs after the call is recorded. What the callback writes to driverRecords[N] is seen
-    // through the display table, because the table holds the record's address.
+    // through the display table, because the table holds the record's address. It may also put
+    // operations of its own in place of the recording ones.
     if (fp.onDriverInit) {
         fp.onDriverInit(N);
     }
 }
+
+// The seven operations of driver N's record. They only record, under names such as
+// driverRectFill2; nothing is drawn. The first recorded argument is always displayData.
+template <int N>
+struct DriverOperations {
+    // Widens each argument to 64 bits, so a negative coordinate is sign-extended.
+    template <class... Args>
+    static void recordCall(const char* name, void* displayData, Args... args) {
+        FakePlatform::current().record(name + std::to_string(N),
+                                       {reinterpret_cast<std::uintptr_t>(displayData),
+                                        static_cast<std::uint64_t>(args)...});
+    }
+    static void pixelDraw(void* displayData, int32_t x, int32_t y, uint32_t value) {
+        recordCall("driverPixelDraw", displayData, x, y, value);
+    }
+    // The two pointers are recorded as addresses; the data behind them is not read.
+    static void pixelDrawMultiple(void* displayData, int32_t x, int32_t y, int32_t x0,
+                                  int32_t count, int32_t bpp, const uint8_t* data,
+                                  const uint8_t* palette) {
+        recordCall("driverPixelDrawMultiple", displayData, x, y, x0, count, bpp,
+                   reinterpret_cast<std::uintptr_t>(data),
+                   reinterpret_cast<std::uintptr_t>(palette));
+    }
+    static void lineDrawH(void* displayData, int32_t x1, int32_t x2, int32_t y, uint32_t value) {
+        recordCall("driverLineDrawH", displayData, x1, x2, y, value);
+    }
+    static void lineDrawV(void* displayData, int32_t x, int32_t y1, int32_t y2, uint32_t value) {
+        recordCall("driverLineDrawV", displayData, x, y1, y2, value);
+    }
+    static void rectFill(void* displayData, const GrRect* rect, uint32_t value) {
+        recordCall("driverRectFill", displayData, rect->xMin, rect->yMin, rect->xMax, rect->yMax,
+                   value);
+    }
+    // Returns the colour unchanged, so a test finds the same number in later drawing calls.
+    static uint32_t colorTranslate(void* displayData, uint32_t rgb) {
+        recordCall("driverColorTranslate", displayData, rgb);
+        return rgb;
+    }
+    static void flush(void* displayData) {
+        recordCall("driverFlush", displayData);
+    }
+    static void serve(GrDisplay& display) {
+        display.pixelDraw = pixelDraw;
+        display.pixelDrawMultiple = pixelDrawMultiple;
+        display.lineDrawH = lineDrawH;
+        display.lineDrawV = lineDrawV;
+        display.rectFill = rectFill;
+        display.colorTranslate = colorTranslate;
+        display.flush = flush;
+    }
+};
 
 uint32_t uartOpen(const char* configuration) {
     auto& fp = FakePlatform::current();
@@ -268,6 +321,7 @@
         driverRecords[i].size = sizeof(GrDisplay);
         driverRecords[i].width = 320;
         driverRecords[i].height = 240;
+        // displayData stays null, and is recorded as 0, until a test sets it.
         // Each driver takes two words, its init entry at 2 * i and its record's address at 2 * i +
         // 1, so driver 2 has words 4 and 5. Words 8 and 9 follow the four pairs and hold the two
         // drawing services.
@@ -279,6 +333,11 @@
     displayTable[6] = word(driverInit<3>);
     displayTable[8] = word(imageDraw);
     displayTable[9] = word(contextRectFill);
+    // Outside the loop, because the driver number is a template argument.
+    DriverOperations<0>::serve(driverRecords[0]);
+    DriverOperations<1>::serve(driverRecords[1]);
+    DriverOperations<2>::serve(driverRecords[2]);
+    DriverOperations<3>::serve(driverRecords[3]);
 
     g_current = this;
     g_pHostServiceTable = table.data();
